Sharpen the vyrhost tests about page files. The test of a page that cannot be written says nothing about whether the page before it is whole: a BMP cut short would pass if it carries the expected name and its listed size matches the disk. Only the Ctrl-C test compares a page's header with its size, and that test does not run on Windows.

No test here scans a duplex batch either, so a back written over its front would go unnoticed. Please cover both on every platform, keeping the Ctrl-C checks as strict as they are.

The Ctrl-C test holds the only check that a page file is complete. For a listed page it opens the file, asserts that six bytes can be read, and compares the size stated in the BMP header with the byte count from the report line. This is the right question to ask of a page file, because a file cut short on disk can still be listed with its true, shorter size. The check sits inline in a test that sends a signal to a spawned child, so no other test can use it.

The test of a page that cannot be written ends by comparing the folder's contents with two names. That shows that nothing came after the failed page and that no temporary file stayed behind, but names say nothing about content. Suppose page-0001-front.bmp had a header stating 76854 bytes while only 40000 bytes were on disk. The name comparison would pass, and so would a check of the listed size against the disk. With the header compared as well, the test fails with 76854 against 40000, which is the failure I want to see.

I move the header reading into a small helper, BmpStatedSize, and let the callers compare its answer with the size they already know. The alternative is to share the whole parsing of a page line, but that parsing stops the path at white space. That is acceptable for the Ctrl-C test, yet I don't want to bring it to tests that also run on Windows, where a temporary folder may contain a space. A helper that takes only a path avoids the question.

The byte order has to stay as it is. For the header bytes 36 2C 01 00, the present expression combines 0x36, 0x2C shifted by 8 and 0x01 shifted by 16, which gives 76854. The helper starts from the highest byte and shifts by 8 at each step: 0, then 1, then 300, then 76854. It accumulates in a uint64_t, so the top byte cannot reach a sign bit. It also casts each char to uint8_t first, because a plain char of 0x80 or above could otherwise be sign-extended.

The short file needs care. If the helper simply returned 0 when it cannot read six bytes, an empty file would state 0 and have 0 bytes, and the comparison would pass. Today the Ctrl-C test catches that case, since fread answers 0 where 6 is asserted. So the helper records a test failure itself when the read falls short, which also covers a file that cannot be opened. The one difference is that the Ctrl-C test then goes on to its remaining checks instead of stopping there, and it still fails.

The second gap is the duplex batch. Two sheets with two sides each should leave four files, and a naming mistake that put the back over the front would leave two. I assert the count and do not spell out the names of the back pages: the names I can rely on are those of front pages, and how backs are numbered would be a guess. The count already exposes an overwrite, and the test prints the names it found when the count is wrong.

For each of the four files the new test compares the header with the size on disk and requires exactly one page line that gives that size and path. It also requires four page lines in total, so a line naming a file that does not exist would be noticed. The lines are searched for a size, the word bytes and the full path, so a path with spaces does no harm. The sheets are 50x20 and gray, small enough to keep the run short.

The program itself does not change, and these cases should hold with it as it stands: its Ctrl-C batch is already held to whole BMP files, and duplex gray batches are an ordinary form for the product. The helper reads through std::ifstream, so the test needs the fstream header. The comment at the top lists what the tests cover, so it should mention the duplex batch too.

@@ -1,12 +1,14 @@
 // The vyrhost program as a user runs it: its usage, made from the tables
 // its parsers read; own page files that cannot be scanned; a failed step
 // told with its sense data and the product's error lines; a page that
-// cannot be written; Ctrl-C in the middle of a batch; the settings store
+// cannot be written; both sides of a duplex batch; Ctrl-C in the middle
+// of a batch; the settings store
 // it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,18 @@
   for (const auto& entry : fs::directory_iterator(folder, code)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file size a BMP's own header states: a page cut short is smaller on disk than it says. A file
+// too short to state one is a failure here, as an empty file would otherwise agree with the 0.
+uint64_t BmpStatedSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[6] = {};
+  if (!in.read(header, sizeof(header))) ADD_FAILURE() << path << ": no whole BMP header";
+  // Bytes 2 to 5 hold the size, lowest byte first: 36 2C 01 00 in hex is 0x12C36, or 76854.
+  uint64_t size = 0;
+  for (int i = 5; i >= 2; --i) size = size << 8 | static_cast<uint8_t>(header[i]);
+  return size;
 }
 
 // ---------------------------------------------------------------- usage
@@ -216,6 +230,33 @@
   // The second name is the folder made above, not a page.
   EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"page-0001-front.bmp", "page-0002-front.bmp"}))
       << "no page after the failed one, no temporary file left";
+  EXPECT_EQ(BmpStatedSize(first), fs::file_size(first)) << "the page before the failed one is whole";
+}
+
+TEST(ScanCommand, ADuplexBatchWritesAndListsAWholePageFileForEachSide) {
+  vyrtest::TempFolder folder;
+  const std::string out = folder.File("pages");
+  const std::string report = folder.File("report.txt");
+  const endtoend::ProgramRun run = endtoend::RunHostProgram(
+      {"scan", "--out", out, "--report", report, "duplex", "gray", "sheets=2", "size=50x20"}, report);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> pageLines;
+  for (const std::string& line : run.report)
+    if (line.rfind("page ", 0) == 0) pageLines.push_back(line);
+  EXPECT_EQ(pageLines.size(), 4u) << ::testing::PrintToString(run.report);
+  // Two sheets of two sides: a back written over its front would leave fewer files.
+  const std::vector<std::string> files = FilesIn(out);
+  ASSERT_EQ(files.size(), 4u) << ::testing::PrintToString(files);
+  for (const std::string& name : files) {
+    const std::string file = platform::JoinPath(out, name);
+    const uint64_t bytes = fs::file_size(file);
+    EXPECT_EQ(BmpStatedSize(file), bytes) << file;
+    const std::string told = Joined({" ", std::to_string(bytes), " bytes ", file});
+    EXPECT_EQ(std::count_if(pageLines.begin(), pageLines.end(),
+                            [&told](const std::string& line) { return Contains(line, told); }),
+              1)
+        << told;
+  }
 }
 
 // ---------------------------------------------------------------- the settings store
@@ -317,14 +358,7 @@
       listed.push_back(fs::path(file).filename().string());
       EXPECT_EQ(fs::file_size(file), bytes) << file;
       // A whole BMP: its header states the file's size.
-      std::FILE* in = std::fopen(file, "rb");
-      ASSERT_NE(in, nullptr);
-      uint8_t header[6] = {};
-      ASSERT_EQ(std::fread(header, 1, 6, in), 6u);
-      std::fclose(in);
-      // Bytes 2 to 5 hold the size, lowest byte first: 36 2C 01 00 in hex is 0x12C36, or 76854.
-      // The top byte is widened first, as shifting it by 24 in an int could reach the sign bit.
-      EXPECT_EQ(header[2] | header[3] << 8 | header[4] << 16 | uint64_t{header[5]} << 24, bytes) << file;
+      EXPECT_EQ(BmpStatedSize(file), bytes) << file;
     }
     // `told` stays 0 if no such line comes, which then fails against the two or more pages listed.
     std::sscanf(text.c_str(), "interrupted after %u pages", &told);
